The stepping tests check which phase code a tick carries at a given time, but hardly check whether the rest of the tick fits that phase. A feed that makes deals during the lunch break or on a holiday would pass. We want coverage that follows a trading day and shows that prices and totals move in continuous trading and stand still in the other phases tested. Ticks before the day's first deal should show the previous close and no totals, also on a new day. A holiday of one exchange must not close another, and around-the-clock feeds should be tested with a real calendar.

The phase tests read TradingPhaseCode and little else. The last check of step_phaseFollowsTheClockAndTheExchange expects "36" at 15:30, which is one code for 700.HK and one for 600000.SH. That shows that the feed picks the right label. It does not show that the numbers beside the label behave as the label promises.

The contract for those numbers exists. TickWalk says that prices move and deals are made in the continuous phase, and that an auction is matched at the first step after it. TickField says that LastPx is the previous close until the day's first deal, and that the open, the high, the low and the totals are 0 until then. A feed that writes "4" into the tick but hands the walk the continuous phase breaks this contract, and the phase codes alone do not reveal it.

The holiday test has the same weakness. At 10:00 on 1 October it expects "6" from phaseWith(calendar) and "3" from phaseWith(nullptr), and it looks at no price or count. The one tick that phaseWith takes is still in m_taken after the call, so the missing check costs one statement and no second feed.

The around-the-clock test has a different gap. Its comment says that aroundTheClock sets tables and calendar aside, but the options there come from withRecords and get only the flag before the feed is built. No calendar is assigned, so there is none to set aside. Loading the built-in calendar and assigning it to given.calendar makes the comment true, and the existing expectations can stay as they are, because the option promises continuous trading at any time of any day.

For the state before the first deal I want one shared definition, since three situations need it: a fresh feed outside trading, a holiday and the morning of a new day. A static helper, signsOfDeals, returns the keys that betray a deal: any of the open, high, low, total quantity, total amount and deal count that is not 0, and the last price if it differs from the previous close. I prefer a QStringList to a bool because a failed QCOMPARE against an empty list then says that something is wrong with the list itself, while a bool says only false.

An empty tick would also give an empty list, because a missing value converts to 0 and both prices would be equal. Each use therefore has to establish that a tick was really published. The new tests compare the phase or the number of steps first, the holiday test has already compared the code "6", and the new-day test verifies the result of stepOnce.

The test of ticks before the first deal is data-driven, with the Shanghai symbol at 09:10, 09:24, 11:45 and 15:30 and the phases "0", "1", "4" and "6". Each row builds its own feed, so no auction or session has gone before. The lunch and closing rows are worth having because they cover a feed that starts late: it must not invent an open for a session that it did not serve.

The second test takes one feed through the whole day. It sets the clock to seven times and takes five ticks at each. It compares the second tick with the fifth and leaves the first out on purpose: the first tick after an auction may still match it, so at 15:30 a deal in that tick is legitimate. Demanding that the count stand still from the first tick would contradict the walk's own description.

Take 11:45 as an example. If the walk went on dealing under the label "4", the present phase check would still read "4" and pass. Under the new lines the deal count would grow by 3 between the second and the fifth tick, where the table expects 0, and the test would fail. At 10:00 the same subtraction must give 3, so a feed that never deals fails as well.

Where no deals are expected I compare the last price, open, high, low, quantity and amount of the two ticks directly. In the continuous phase I ask only that the total quantity grows. I do not ask for a different price there, since a random walk may return to the price it had, and such a check would rest on the seed instead of the rule.

The count must also carry over from one stretch of the day to the next. I keep the last count seen and require that the second tick of the next stretch is not below it. Without this, a walk that restarted after lunch would pass, because the comparison inside each stretch would still come out right. The stretch at 14:00 is there so that trading has to resume after the break.

A holiday of a single exchange deserves its own test, because 1 October is checked for one Shanghai symbol only. Christmas Day of 2025 is a Thursday, on which Hong Kong is closed and Shanghai trades. With both symbols in one feed and four steps, 700.HK should show "6" and no sign of a deal, while 600000.SH should show "3" and a deal count of 2. A feed that applied one calendar type to both symbols would fail on one side or the other. The date rests on the built-in holiday tables, which probably follow the published closing days.

The new-day test moves the clock on by 24 hours and finds a deal count of 1, so it sees the restart only when the new day begins with a deal. I add a further day at 09:10, before Shanghai's auction. A walk that kept yesterday's totals until the first deal would show them there. The tick must have no sign of a deal, and its PreClosePx must equal that of the first day, because every day restarts from the figures of the record.

I considered driving TickWalk directly with a list of phases, which would be shorter. That would test the walk and skip the part that matters here, namely that the feed passes on the phase of the right exchange at the right time. Half days are another neighbour of this work, but what to expect of them depends on details of the Hong Kong table that I would first have to check, so I leave them out.

@@ -74,6 +74,10 @@
     void subscribedSymbolWithoutRecord_leavesTheOthersTheirRate();
     void unreadableDatabase_isLogged_andTheStandardFiguresAreUsed();
     void step_phaseFollowsTheClockAndTheExchange();
+    void beforeTheFirstDeal_ticksHoldThePreviousClose_data();
+    void beforeTheFirstDeal_ticksHoldThePreviousClose();
+    void tradingDay_dealsComeOnlyInContinuousTrading();
+    void holidayOfOneExchange_closesOnlyThatOne();
     void aroundTheClock_everyPhaseIsContinuous_alsoAtNightAndOnHolidays_data();
     void aroundTheClock_everyPhaseIsContinuous_alsoAtNightAndOnHolidays();
     void withoutAClock_timesAreOfTheExchangesZone();
@@ -130,6 +134,22 @@
             symbols.append(one.symbol);
         }
         return symbols;
+    }
+    /// The keys that show a deal of the day; empty for a tick before the day's first deal.
+    static QStringList signsOfDeals(const QVariantMap& tick) {
+        QStringList signs;
+        for (const QString& key :
+             {TickField::openPrice, TickField::highPrice, TickField::lowPrice, TickField::totalQty,
+              TickField::totalAmount, TickField::dealCount}) {
+            if (tick.value(key).toDouble() != 0) {
+                signs.append(key);
+            }
+        }
+        // Until the first deal the last price is the previous close.
+        if (tick.value(TickField::lastPrice) != tick.value(TickField::previousClose)) {
+            signs.append(TickField::lastPrice);
+        }
+        return signs;
     }
     QVector<Taken> takenOf(const QString& symbol) const {
         QVector<Taken> some;
@@ -337,6 +357,83 @@
     QCOMPARE(at(15, 30), QString("36"));
 }
 
+void TickSteppingTest::beforeTheFirstDeal_ticksHoldThePreviousClose_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("before the opening") << QTime(9, 10) << QString("0");
+    QTest::newRow("opening auction") << QTime(9, 24) << QString("1");
+    // A feed that starts late must not invent deals for the sessions that it missed.
+    QTest::newRow("lunch break") << QTime(11, 45) << QString("4");
+    QTest::newRow("after the close") << QTime(15, 30) << QString("6");
+}
+
+void TickSteppingTest::beforeTheFirstDeal_ticksHoldThePreviousClose() {
+    QFETCH(QTime, time);
+    QFETCH(QString, phase);
+    m_clock->set(QDateTime(kMorning.date(), time));
+    TickFeed feed(withRecords({"600000.SH"}));
+    QCOMPARE(feed.step(3), 3);
+    for (const Taken& one : std::as_const(m_taken)) {
+        QCOMPARE(one.tick.value(TickField::phase).toString(), phase);
+        QCOMPARE(signsOfDeals(one.tick), QStringList());
+    }
+}
+
+void TickSteppingTest::tradingDay_dealsComeOnlyInContinuousTrading() {
+    struct Stretch {
+        QTime time;
+        QString phase;
+        int deals;  // from the second tick to the fifth
+    };
+    const QVector<Stretch> day{{QTime(9, 10), "0", 0},  {QTime(9, 24), "1", 0},
+                               {QTime(10, 0), "3", 3},  {QTime(11, 45), "4", 0},
+                               {QTime(14, 0), "3", 3},  {QTime(14, 58), "5", 0},
+                               {QTime(15, 30), "6", 0}};
+    TickFeed feed(withRecords({"600000.SH"}));
+    int dealsSoFar = 0;
+    for (const Stretch& stretch : day) {
+        m_clock->set(QDateTime(kMorning.date(), stretch.time));
+        m_taken.clear();
+        QCOMPARE(feed.step(5), 5);
+        // The first tick may still match the auction before it, so the second one is the base.
+        const QVariantMap early = m_taken.at(1).tick;
+        const QVariantMap late = m_taken.last().tick;
+        QCOMPARE(late.value(TickField::phase).toString(), stretch.phase);
+        const int earlyDeals = early.value(TickField::dealCount).toInt();
+        // The count goes on from one phase to the next.
+        QVERIFY(earlyDeals >= dealsSoFar);
+        dealsSoFar = late.value(TickField::dealCount).toInt();
+        QCOMPARE(dealsSoFar - earlyDeals, stretch.deals);
+        if (stretch.deals > 0) {
+            QVERIFY(late.value(TickField::totalQty).toLongLong() >
+                    early.value(TickField::totalQty).toLongLong());
+            continue;
+        }
+        for (const QString& key :
+             {TickField::lastPrice, TickField::openPrice, TickField::highPrice,
+              TickField::lowPrice, TickField::totalQty, TickField::totalAmount}) {
+            QCOMPARE(late.value(key), early.value(key));
+        }
+    }
+}
+
+void TickSteppingTest::holidayOfOneExchange_closesOnlyThatOne() {
+    const auto calendar = std::make_shared<TradeCalendar>();
+    QString error;
+    QVERIFY2(calendar->load(&error), qPrintable(error));
+    TickFeed::Options given = withRecords({"700.HK", "600000.SH"});
+    given.calendar = calendar;
+    // Christmas Day, a Thursday: Hong Kong is closed and Shanghai trades.
+    m_clock->set(QDateTime(QDate(2025, 12, 25), QTime(10, 0)));
+    QCOMPARE(TickFeed(given).step(4), 4);
+    const QVariantMap hongKong = takenOf("700.HK").last().tick;
+    QCOMPARE(hongKong.value(TickField::phase).toString(), QString("6"));
+    QCOMPARE(signsOfDeals(hongKong), QStringList());
+    const QVariantMap shanghai = takenOf("600000.SH").last().tick;
+    QCOMPARE(shanghai.value(TickField::phase).toString(), QString("3"));
+    QCOMPARE(shanghai.value(TickField::dealCount).toInt(), 2);
+}
+
 void TickSteppingTest::aroundTheClock_everyPhaseIsContinuous_alsoAtNightAndOnHolidays_data() {
     QTest::addColumn<QDateTime>("time");
     QTest::newRow("morning") << kMorning;
@@ -353,6 +450,10 @@
     // aroundTheClock sets tables and calendar aside: lunch, night, Sunday and the holiday all give
     // phase 3.
     given.aroundTheClock = true;
+    const auto calendar = std::make_shared<TradeCalendar>();
+    QString error;
+    QVERIFY2(calendar->load(&error), qPrintable(error));
+    given.calendar = calendar;
     TickFeed feed(given);
     QCOMPARE(feed.step(200), 200);
     QSet<double> prices;
@@ -400,6 +501,8 @@
     // 1 October is closed (6) with the calendar and continuous (3) without it; 9 October trades
     // again.
     QCOMPARE(phaseWith(calendar), QString("6"));
+    // The tick of the closed day is still in m_taken; it shows no deal.
+    QCOMPARE(signsOfDeals(m_taken.first().tick), QStringList());
     QCOMPARE(phaseWith(nullptr), QString("3"));
     m_clock->set(QDateTime(QDate(2025, 10, 9), QTime(10, 0)));
     QCOMPARE(phaseWith(calendar), QString("3"));
@@ -418,6 +521,12 @@
     feed.stepOnce();
     QCOMPARE(m_taken.first().tick.value("DealCount").toInt(), 1);
     QCOMPARE(m_taken.first().tick.value("OpenPx"), firstDay.first().tick.value("OpenPx"));
+    m_taken.clear();
+    // Before the opening of the third day nothing is left of the deals of the second.
+    m_clock->set(QDateTime(kMorning.date().addDays(2), QTime(9, 10)));
+    QVERIFY(feed.stepOnce());
+    QCOMPARE(signsOfDeals(m_taken.first().tick), QStringList());
+    QCOMPARE(m_taken.first().tick.value("PreClosePx"), firstDay.first().tick.value("PreClosePx"));
 }
 
 void TickSteppingTest::subscribedSymbols_areFedToo_untilTakenOut() {
